The keyboard road tests sell a single bill each time the sale window is open. A real cashier serves several customers in a row without leaving that window, so the keys must land in the right place again after each payment closes. Today a focus fault or leftover goods on the second bill would pass unnoticed. The road should cover several bills of different lengths in one sitting, online and offline, checking the head office's bill count after each one. The remapped key table test should sell a second bill too. Existing single-bill roads keep their names.

The road test exists to catch focus and activation faults with a real window manager, and it drives the program by keys alone. The moment most likely to show such a fault is when a modal window closes and the one beneath has to take the keys again. The present sellOneBill reaches that moment once, when the payment closes and the sale window is active, and then it immediately presses Escape to leave.

Escape is a weak probe of that state. It shows that the sale window reacts to a key, but not that a scanned code typed at that point still arrives where a code belongs. If the focus sat on some other part of the sale window after the payment, Escape could still work and the test would pass. The next customer's scan would be the first thing to go wrong, and neither test that sells makes a second scan round.

The final checks have the same limit. With one bill of three codes, the main test expects 1 row in QTSaleORder and 3 rows in QTSaleOrderDetail. Those numbers say nothing about whether the second bill starts empty, because there is no second bill. The offline road is equally narrow: it hands over with exactly one bill waiting to be uploaded.

I want the number of bills to be a property of the road, beside the desktop size and the work mode. A plain bill count would do for the focus question, but a list of scan counts gives more for the same effort. Road therefore gets scans, one entry per bill, which says how many of kCodes that bill takes from the front. Its default is a single bill of every code, so Road values that name only a size and a mode still mean what they mean now.

For the longer roads I choose 3, 1 and 2 scans. Having a shorter bill follow a longer one is deliberate. If the goods of the first bill stayed on the second, the second would be stored with too many lines and the detail total would rise above the expected 6. Three equal bills would hide some variants of that fault, for example one where a repeated scan merges into a line that is already there.

Selling has to be split to make this possible. At present sellOneBill opens the sale window with F6, scans, pays and leaves again. The simplest route would be to call it in a loop, but that reopens the sale window for each bill and so skips the very transition I care about. Instead sellOneBill keeps only the scans and the payment, and starts and ends on an active sale window. sellBills repeats it for each entry of the list, and sellFromMenu wraps the F6 at the start and the Escape with Yes at the end.

Between bills, sellBills asks the head office how many rows QTSaleORder holds. Online the answer must equal the number of bills sold so far; offline it must stay 0. For the online side I rely on what the key table test already does: it counts the order straight after the payment closes, with no wait and without leaving the sale window. The offline zero is likewise what the main test already expects after a sale, so neither expectation asks anything new of the program.

For Road{"1024x768", true} the present road sells three codes, leaves, hands over, and finds 1 order and 3 details. It still does all of that, with one more count of 1 taken while the sale window is open. For Road{"1024x768", true, {3, 1, 2}} the counts after the payments are 1, 2 and 3. After the hand-over the test expects 3 orders and 6 details, where 6 comes from goods() adding up the list.

The offline road with the same list finds 0 after each of its three payments. It then keeps the existing check for 0 after the return to the main menu, and switches back to the head office. After the hand-over it expects the same 3 orders and 6 details. That makes the upload carry several bills of unequal length, which a single waiting bill cannot exercise. The check for one closed row in QTOnOverOrder stays at 1, because all the bills belong to one shift.

I am assuming that the sale window is ready for a new bill as soon as the payment has closed. This is very probably so, because PosSession keeps a ReservedOrderNo that is drawn for the next bill together with the last one's commit, and that only makes sense if another bill may follow. I do not widen the road to change the work mode in the middle of a shift, since I cannot tell from here whether a shift taken over online may go on offline.

The key table test has its own copy of the scan and payment steps. Once sellBills works inside an open sale window, that copy has no purpose, and the call fits because the test opens the window itself in order to see the hint. I give it two bills, 3 scans and then 1, so that F12 has to pay again after the first payment. Its old expectation of 1 order is not lost: sellBills checks for 1 after the first bill and then for 2 after the second.

Names need some care. The parameter name of a road is built from mode and size, so a second online road at 1024x768 would collide with the first and gtest would reject it. I append the number of bills only when there is more than one, which gives Online_1024_768_3Bills and leaves Online_1024_768 as it is. PrintTo follows the same rule, so the printed value of a single-bill road stays the same for any listing that uses it.

Failure messages matter more when a step repeats. An assertion that the payment window did not come up reads the same for the first bill and the third, so sellBills sets a SCOPED_TRACE with the bill's number. The sale screenshot is numbered too, because otherwise each bill would overwrite the picture of the one before. sellBills returns on a fatal failure, and sellFromMenu does the same before it presses Escape, so a failed payment is not followed by keys sent to the wrong window.

The cost is running time: two more desktops, each with three payments, and one more bill in the key table test. I keep the longer roads to one desktop size for that reason, since the 1366x768 road is there for the layout and the hand-back of focus does not obviously depend on it. What the new cases pin down is that scans land on the bill after every payment, that no bill inherits goods from the one before, and that an offline sitting of several bills arrives complete.

@@ -184,11 +184,27 @@
 struct Road {
     QString size;
     bool online;
+    // How many goods each bill of the shift scans (the first so many of
+    // kCodes), one entry a bill; all are sold in one sitting at the sale
+    // window. One bill of every code unless told.
+    QList<int> scans = {int(kCodes.size())};
+
+    // The goods of all the bills together.
+    int goods() const
+    {
+        int n = 0;
+        for (const int bill : scans) n += bill;
+        return n;
+    }
 };
 
 void PrintTo(const Road& r, std::ostream* os)
 {
     *os << (r.online ? "online " : "offline ") << r.size.toStdString();
+    if (r.scans.size() > 1) {
+        *os << " bills of";
+        for (const int bill : r.scans) *os << ' ' << bill;
+    }
 }
 
 class RoadTest : public ::testing::TestWithParam<Road> {
@@ -236,22 +252,47 @@
         menu_ = desk.activeWindowId();
     }
 
-    // F6, three scans, F12 twice (the exact amount, then saving), a key to
-    // close the finished payment, Esc and Yes: back on the main menu, active.
-    void sellOneBill(const Desktop& desk, const QString& shots)
-    {
-        desk.key(QStringLiteral("F6"));
-        ASSERT_TRUE(desk.waitActive(kSales)) << qPrintable(desk.activeWindow() + QStringLiteral(" after ") + desk.trail());
-        for (const QString& code : kCodes) {
+    // In the open sale window: a scan of each code, F12 twice (the exact
+    // amount, then saving) and a key to close the finished payment: back on
+    // the sale window, active.
+    void sellOneBill(const Desktop& desk, const QStringList& codes, const QString& shot)
+    {
+        for (const QString& code : codes) {
             desk.type(code);
             desk.key(QStringLiteral("Return"));
         }
-        desk.screenshot(shots + QStringLiteral("-sale.png"));
+        desk.screenshot(shot);
         desk.key(QStringLiteral("F12"));
         ASSERT_TRUE(desk.waitActive(kPayment)) << qPrintable(desk.activeWindow() + QStringLiteral(" after ") + desk.trail());
         desk.key(QStringLiteral("F12 F12"));
         desk.key(QStringLiteral("Return"));
         ASSERT_TRUE(desk.waitActive(kSales)) << qPrintable(desk.activeWindow() + QStringLiteral(" after ") + desk.trail());
+    }
+
+    // One bill after the other in the open sale window, as customers queue:
+    // the next scan follows the closed payment with no key in between.
+    // `scans` as in Road. Online the head office holds each bill once it is
+    // paid, offline none of them.
+    void sellBills(const Desktop& desk, const QList<int>& scans, bool online)
+    {
+        int sold = 0;
+        for (const int n : scans) {
+            SCOPED_TRACE("bill " + std::to_string(sold + 1));
+            sellOneBill(desk, kCodes.mid(0, n),
+                        QDir(pd_.path()).filePath(QStringLiteral("road-sale-%1.png").arg(sold + 1)));
+            if (HasFatalFailure()) return;
+            ++sold;
+            EXPECT_EQ(serverCount(QStringLiteral("select count(*) from QTSaleORder")), online ? sold : 0);
+        }
+    }
+
+    // F6, the bills of the road, Esc and Yes: back on the main menu, active.
+    void sellFromMenu(const Desktop& desk, const Road& road)
+    {
+        desk.key(QStringLiteral("F6"));
+        ASSERT_TRUE(desk.waitActive(kSales)) << qPrintable(desk.activeWindow() + QStringLiteral(" after ") + desk.trail());
+        sellBills(desk, road.scans, road.online);
+        if (HasFatalFailure()) return;
         desk.key(QStringLiteral("Escape"));
         ASSERT_TRUE(waitFor([&] { return desk.activeWindow() != kSales; }, 10000));
         ASSERT_TRUE(desk.answerUntilWindow(menu_)) << qPrintable(desk.activeWindow() + QStringLiteral(" after ") + desk.trail()); // Yes
@@ -313,8 +354,7 @@
     desk.key(QStringLiteral("F2")); // take over: the cash in the box, then the hint
     ASSERT_TRUE(waitFor([&] { return desk.activeWindowId() != menu_; }, 10000));
     ASSERT_TRUE(desk.answerUntilWindow(menu_)) << qPrintable(desk.activeWindow() + QStringLiteral(" after ") + desk.trail());
-    const QString shots = QDir(pd_.path()).filePath(QStringLiteral("road"));
-    sellOneBill(desk, shots);
+    sellFromMenu(desk, road);
     if (HasFatalFailure()) return;
 
     if (!road.online) {
@@ -329,8 +369,8 @@
     ASSERT_TRUE(waitFor([&] { return desk.activeWindowId() != menu_; }, 10000));
     ASSERT_TRUE(desk.answerUntil(QStringLiteral("Login"))) << qPrintable(desk.activeWindow() + QStringLiteral(" after ") + desk.trail());
 
-    EXPECT_EQ(serverCount(QStringLiteral("select count(*) from QTSaleORder")), 1);
-    EXPECT_EQ(serverCount(QStringLiteral("select count(*) from QTSaleOrderDetail")), 3);
+    EXPECT_EQ(serverCount(QStringLiteral("select count(*) from QTSaleORder")), int(road.scans.size()));
+    EXPECT_EQ(serverCount(QStringLiteral("select count(*) from QTSaleOrderDetail")), road.goods());
     EXPECT_EQ(serverCount(QStringLiteral("select count(*) from QTOnOverOrder where OverFlag=1")), 1);
 }
 
@@ -367,26 +407,24 @@
     desk.key(QStringLiteral("Return"));
     ASSERT_TRUE(desk.waitActive(kSales)) << qPrintable(desk.activeWindow());
 
-    for (const QString& code : kCodes) {
-        desk.type(code);
-        desk.key(QStringLiteral("Return"));
-    }
-    desk.key(QStringLiteral("F12"));
-    ASSERT_TRUE(desk.waitActive(kPayment)) << qPrintable(desk.activeWindow() + QStringLiteral(" after ") + desk.trail());
-    desk.key(QStringLiteral("F12 F12"));
-    desk.key(QStringLiteral("Return"));
-    ASSERT_TRUE(desk.waitActive(kSales)) << qPrintable(desk.activeWindow() + QStringLiteral(" after ") + desk.trail());
-    EXPECT_EQ(serverCount(QStringLiteral("select count(*) from QTSaleORder")), 1);
+    // F12 pays the first bill and the next one; each is counted at the head
+    // office.
+    sellBills(desk, {3, 1}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RoadTest,
                          ::testing::Values(Road{QStringLiteral("1024x768"), true}, Road{QStringLiteral("1366x768"), true},
-                                           Road{QStringLiteral("1024x768"), false}),
+                                           Road{QStringLiteral("1024x768"), false},
+                                           // A short bill after a long one shows goods left over.
+                                           Road{QStringLiteral("1024x768"), true, {3, 1, 2}},
+                                           Road{QStringLiteral("1024x768"), false, {3, 1, 2}}),
                          [](const auto& info) {
-                             return QStringLiteral("%1_%2")
+                             QString name = QStringLiteral("%1_%2")
                                  .arg(info.param.online ? QStringLiteral("Online") : QStringLiteral("Offline"),
-                                      QString(info.param.size).replace(QLatin1Char('x'), QLatin1Char('_')))
-                                 .toStdString();
+                                      QString(info.param.size).replace(QLatin1Char('x'), QLatin1Char('_')));
+                             if (info.param.scans.size() > 1)
+                                 name += QStringLiteral("_%1Bills").arg(info.param.scans.size());
+                             return name.toStdString();
                          });
 
 } // namespace
